A piano keyboard whose range starts on a black key is laid out one white key too far right, so its last white key falls outside the rectangle. A black last key also sticks out on the right. Any range containing a white key should stay inside its rectangle, so that its keys can be seen and clicked.

In `Layout`, `u` is meant to be the left edge of the last white key, and it starts at `m_rect.left / m_xScale` whatever the first key is. A black key is placed at `u + kWhiteWidth` less the right notch of the white key before it, and `u` then grows by `kWhiteWidth` because the next key is white. If `m_nFirst` is black, that preceding white key is not part of the range, yet the layout still reserves its full width. Every white key therefore moves right by `kWhiteWidth`. The white keys are scaled to fill the rectangle, so the last one ends up beyond the right edge.

The fix is to start `u` one `kWhiteWidth` earlier when the first key is black, so that the first white key shown begins at the left edge. The loop can stay as it is, because `u` then really is the left edge of the preceding white key. The consequence is that the black key overhangs the left edge by that key's right notch, so it has to be cut at the rectangle. A black last key overhangs the right edge in the same way today, and the same cut handles it. I could widen the scale to leave room for whole black keys at the ends, but that would shrink the white keys and leave empty space below the overhang.

Take a rectangle from 0 to 740 with the range 1 to 59, which has 34 white keys and a scale of about 1.176. Today key 1 spans 13 to 26, key 2 starts at 22, and key 59 spans 740 to 762, entirely outside. With the change, key 1 spans 0 to 4, key 2 starts at 0 and key 59 ends at 740. With the range 0 to 58, key 58 runs from 736 to 749 today and will stop at 740.

A range of one black key has no white key to align with, so I leave its position and width alone by making both steps depend on `m_nWhiteKeys`. Black keys between two white keys do not reach the edges, so the cut does not affect them, and a range such as 0 to 59 keeps its layout. The outline and `bounds` must use the same cut edges, because the dialog relies on `KeyRect` and `HitTest` as well as on the painting. A test should pin down the first and last `KeyRect` for a range starting on a black key and for one ending on a black key, plus a `HitTest` on the last white key.

@@ -101,8 +101,14 @@
     const double bottom = m_rect.bottom / m_yScale;
     const double top = bottom - kWhiteLength;
     const double blackEnd = bottom - (kWhiteLength - kBlackLength);
-    // u: the left edge of the last white key, in key units.
-    double u = m_rect.left / m_xScale;
+    const double leftEdge = m_rect.left / m_xScale;
+    const double rightEdge = m_rect.right / m_xScale;
+    // u: the left edge of the last white key, in key units. The white key before a black first key
+    // is not shown: it lies left of the rectangle, so that the first white key shown starts at the
+    // left edge.
+    double u = leftEdge;
+    if (m_nWhiteKeys > 0 && IsBlack(m_nFirst))
+        u -= kWhiteWidth;
     for (int i = 0; i < m_nKeys; ++i)
     {
         const int key = m_nFirst + i;
@@ -132,12 +138,19 @@
             const int previous = Mod12(key - 1);
             // With u = 0 at key 0, key 1 starts at 18.5 - 7.33 = 11.17 and ends at 22.17, where
             // the notch of key 2 ends (18.5 + 3.67).
-            const double left = u + kWhiteWidth - kNotchFraction[kRightNotch[previous]] * kBlackWidth;
+            double left = u + kWhiteWidth - kNotchFraction[kRightNotch[previous]] * kBlackWidth;
+            double right = left + kBlackWidth;
+            // A black key at either end of the range reaches over the edge: it is cut there.
+            if (m_nWhiteKeys > 0)
+            {
+                left = std::fmax(left, leftEdge);
+                right = std::fmin(right, rightEdge);
+            }
             shape.outline = {{px(left), py(blackEnd)},
-                             {px(left + kBlackWidth), py(blackEnd)},
-                             {px(left + kBlackWidth), py(top)},
+                             {px(right), py(blackEnd)},
+                             {px(right), py(top)},
                              {px(left), py(top)}};
-            shape.bounds = {px(left), py(top), px(left + kBlackWidth), py(blackEnd)};
+            shape.bounds = {px(left), py(top), px(right), py(blackEnd)};
         }
         // The next key is white: x moves on by one white key.
         if (!IsBlack(key + 1))
